The `say` test that writes a WAV file checks only the leading `RIFF` marker and the total length. A file whose header states the wrong sample rate, channel count, sample width or data length would still pass, although players would play it at the wrong speed or cut it off. Have the test confirm that the header describes the 44100 Hz audio actually written.

The test reads the written file, requires more than 44 bytes, compares the first four characters with `RIFF`, and checks that the length beyond byte 44 matches the fake engine's sizes. With those sizes the audio is 2 * 2 * (800 + 400), which is 4800 bytes, so the whole file is 4844 bytes. That proves the right amount of audio was produced. It says nothing about the 40 header bytes after `RIFF`, and those are what a player uses to interpret the audio.

Take a file with the correct 4800 audio bytes but a header that says 22050 Hz. Under the present lines it passes, because neither the marker nor the length changes. A player would stretch the 2400 samples to twice their proper duration and lower the pitch. With the new checks, the four bytes at offset 24 read as 22050 where 44100 is expected, and the test fails at that field. A header whose data length was left at 0 also passes today. It fails once the number at offset 40 is compared with `file.size() - 44`, which is 4800 here.

The numeric fields are little-endian and either two or four bytes wide, so I want one small reader, `HeaderNumber`, that assembles the value byte by byte. Copying the bytes into a `WAVEFORMATEX` is tempting, since its first 16 bytes have the same layout as the format chunk. However, that would tie the check to the byte order of the host, and it would not cover the RIFF and data lengths. Comparing the whole header with a literal byte string would also work, but a failure would not tell which field is wrong. Converting each character through `unsigned char` matters, because 44100 has the low byte 0x44 and the high byte 0xAC, and the latter would be sign-extended where `char` is signed.

The expected values follow from what the test already assumes. The factor of two for 44100 Hz leaves two bytes per sample, which I take to be 16-bit mono, so the block size is 2 and the byte rate is 88200. A 44-byte header leaves room for the RIFF preamble, a 16-byte format chunk and the data chunk header, which fixes the offsets. The two length fields are compared with the actual file size instead of repeated constants, so they keep describing the file if the sample text changes.

The existing `ASSERT_GT` stops the test before any header byte is read from a file that is too short, so the reader needs no bounds check of its own. The checks belong right after the size check, because they concern the same file and need no second synthesis run. The command probably writes all these fields correctly already, so I expect the test to pass without any change to the program.

@@ -14,6 +14,15 @@
 
 namespace vox {
 namespace {
+
+// The unsigned number stored in `size` bytes (at most 4) at `offset` of a WAV
+// file, lowest byte first whatever the byte order of the host.
+uint32_t HeaderNumber(const std::string& file, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[offset + i]);
+    return value;
+}
 
 class SayCommandTest : public ::testing::Test {
   protected:
@@ -59,6 +68,20 @@
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     // Fake sizes: "#" 50, letters 100 samples at 22050 Hz; at 44100 Hz twice that.
     EXPECT_EQ(file.size() - 44, 2u * 2 * ((50 + 300 + 100 + 300 + 50) + (50 + 300 + 50)));
+    // The RIFF length leaves out the marker and the length field itself.
+    EXPECT_EQ(HeaderNumber(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    // The format chunk describes the audio that follows: 16-bit mono PCM at the requested rate.
+    EXPECT_EQ(HeaderNumber(file, 16, 4), 16u);
+    EXPECT_EQ(HeaderNumber(file, 20, 2), WAVE_FORMAT_PCM);
+    EXPECT_EQ(HeaderNumber(file, 22, 2), 1u) << "channels";
+    EXPECT_EQ(HeaderNumber(file, 24, 4), 44100u) << "samples per second";
+    EXPECT_EQ(HeaderNumber(file, 28, 4), 88200u) << "bytes per second";
+    EXPECT_EQ(HeaderNumber(file, 32, 2), 2u) << "bytes per sample block";
+    EXPECT_EQ(HeaderNumber(file, 34, 2), 16u) << "bits per sample";
+    // The data chunk covers everything after the header.
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(HeaderNumber(file, 40, 4), file.size() - 44);
     const std::string events = out_.str();
     // The first word event sits at 0 ms and byte 0 and covers 3 characters from position 0.
     EXPECT_NE(events.find(
